The raw geometry tests mostly count what reaches the backend. A draw that picks the wrong corners, loses vertex colours, or fills a rectangle at the wrong height or in the wrong hue would still pass. Please make them check corner positions and colours, and the whole rectangle and colour of a fill. Also cover out-of-range 1-byte and 2-byte indices, interleaved vertices with their own colours, a software draw under a render scale, a skewed quad, and a rectangle on a backend without the software path. Existing checks must keep their strength, and library behaviour must not change.

The geometry tests use a recording backend, and that backend already stores far more than the tests read. Each recorded triangle corner has a position and a colour, and each fill has a full rectangle and a draw colour. The present checks look mainly at command types and at sizes, with a few single fields on top. The need is therefore not a fault in the library but a weakness in what these tests can notice.

The index size test shows this best. It sends the lists {0, 1, 2}, {2, 3, 0} and {4, 5, 0} as 1-byte, 2-byte and 4-byte indices, and inside the loop it only requires three recorded vertices. After the loop, one check requires that the first corner of the 4-byte list has x equal to 5. If the 2-byte list were read with the wrong width but still gave three in-range indices, the loop would accept it.

With the new expectations, the 2-byte list must give (10, 10), (0, 10) and (0, 0), all white, in that order. The 1-byte list must give (0, 0), (10, 0) and (10, 10), and the 4-byte list (5, 5), (6, 6) and (0, 0). These values come straight from the xy array, indexed by each list. The render scale in that test is 2 by 3, so unscaled expected positions also confirm for all three sizes that the scale is not applied early. Today that is only confirmed for one coordinate.

The fill checks have a similar hole. The axis-aligned quad is built with Quad(2, 3, 4, 5, half_red), and the test checks x, w, h and the alpha of the colour. It never reads y, nor the red, green and blue channels. A fill at y = 0 in the draw colour's hue but with alpha 0.5 would pass under the present lines. I want the fill compared with the rectangle {2, 3, 4, 5} and the complete half_red, so such a fill fails on y and on the colour channels.

I could add the missing comparisons by hand in each test, but the same block of field checks would then appear many times, and the next gap would come from someone forgetting one field. Small helpers for a colour, a list of corners and a single-rectangle fill fit better. The last two also check the command type and the element count first, with an ASSERT on the count, so a short list cannot lead to an out-of-range read. The type and size checks that I replace in the tests therefore survive inside the helpers.

For expected corners I reuse the record type that the recording backend already stores, rec::Vertex, instead of inventing a second one. Its texture coordinates stay zero when a draw has no texture, so a tiny constructor function that takes a position and a colour is enough. The comparison leaves the texture coordinates out, because none of these draws binds a texture and a check on them would only test the recorder. A trace message with the corner number makes a mismatch inside the loop readable.

No present check looks at per-vertex colours on an ordinary backend. The calls in the index size test pass a colour stride of 0, which shares one colour. I want a case where position and colour sit in the same record, both strides are the record size, and the three corners are red, half-transparent green and quarter-transparent blue. Drawn without indices, they must arrive as written; drawn with the 2-byte list {2, 1, 0}, they must arrive reversed, each with its own colour. A mistake that applies the index to positions but not to colours is visible only in the second draw.

The argument table has one out-of-range row, and it uses 4-byte indices with the bad value 6 in the last place. The recorder resolves 1-byte and 2-byte indices as well, and it expects each of them to be below the vertex count, so the same rejection has to hold for narrow lists. I add a 1-byte list {6, 1, 2} and a 2-byte list {0, 6, 2}, both against six vertices. Their bad values sit in the first and second places, so a check that only looks at the end of the list would not be enough. The expected message is the one the 4-byte row already uses.

The unpaired triangles test is about order, yet it only confirms that a triangle, a fill and a six-vertex draw come out in sequence. I want the lone triangle at (0, 0), (4, 0) and (0, 4), the fill at {10, 10, 2, 2} in white, and the mixed quad with red on its third and fifth corners. That last part matters because the differing colour is the very reason the pair is rejected, so losing the red there would defeat the rejection.

The indexed quad test checks only the fill's width and height, 8 by 4. I extend it to the rectangle {1, 1, 8, 4} in the given green. For the list {0, 1, 3, 0, 1, 2}, which shares a side, I also expect the six corners in list order. At present only the command type is checked there, so a draw that kept one of the two triangles would pass.

The software path also needs a case with a render scale, because the two kinds of command treat the scale differently. The internal header says fill coordinates are queued already multiplied by the current scale, while geometry positions are queued unscaled with the factors beside them. With a scale of 2 by 3, the quad at (2, 3) measuring 4 by 5 must become the fill {4, 9, 8, 15}. A following triangle must keep its corners at (0, 0), (4, 0) and (0, 4) and carry 2 and 3 as its scale. One draw call that holds both shapes pins the difference down, since a rectangle scaled twice or not at all gives other numbers.

Two negative cases complete the rectangle detection. A skewed quad with corners (0, 0), (4, 0), (6, 3) and (2, 3) shares its diagonal exactly as a rectangle would, and its colour is uniform, so its shape is the only reason to leave it as triangles. Separately, a true rectangle drawn on the ordinary fixture must also stay as six corners, because the replacement belongs to the software path. That case has to come after the Quad helper so that it can use it.

Two smaller points belong to the same purpose. The draw colour is set to 1, 2, 3, 4 before the fill, but only the first and last channels are read back, so I add the middle two. The backend without geometry support fails with an error, and I also require that the log stays empty, so that the failure cannot hide a draw made some other way.

I avoid expectations that I cannot derive. I do not state what two neighbouring rectangles in one call produce, because whether they share a fill command is a choice the core may make either way. The order of corners inside a rejected pair is probably just the submission order, which is also what the existing test name promises, and I rely on it. I do not name a blend mode other than the one already used, nor test textured draws, which would need their own set-up.

@@ -5,6 +5,42 @@
 
 namespace {
 
+
+// An expected corner. The texture coordinates stay zero because these tests bind no texture.
+rec::Vertex Corner(float x, float y, const VYN_FColor &c) { return {x, y, 0, 0, c}; }
+
+void ExpectColor(const VYN_FColor &actual, const VYN_FColor &expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Expects a geometry command with exactly these corners, in this order.
+void ExpectCorners(const Cmd &cmd, const std::vector<rec::Vertex> &expected)
+{
+    EXPECT_EQ(cmd.type, RENDERCMD_GEOMETRY);
+    ASSERT_EQ(cmd.verts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(cmd.verts[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(cmd.verts[i].y, expected[i].y);
+        ExpectColor(cmd.verts[i].c, expected[i].c);
+    }
+}
+
+// Expects a fill of this single rectangle in this colour.
+void ExpectFill(const Cmd &cmd, const VYN_FRect &rect, const VYN_FColor &color)
+{
+    EXPECT_EQ(cmd.type, RENDERCMD_FILL_RECTS);
+    ASSERT_EQ(cmd.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(cmd.rects[0].x, rect.x);
+    EXPECT_FLOAT_EQ(cmd.rects[0].y, rect.y);
+    EXPECT_FLOAT_EQ(cmd.rects[0].w, rect.w);
+    EXPECT_FLOAT_EQ(cmd.rects[0].h, rect.h);
+    ExpectColor(cmd.color, color);
+}
 
 class Geometry : public rec::Fixture {
 protected:
@@ -18,6 +54,9 @@
     const int idx3[] = {0, 1, 2};
     // With six vertices the highest valid index is 5, so 6 is the first one out of range.
     const int idx_bad[] = {0, 1, 6};
+    // The narrow lists hold the bad index in the other two places.
+    const uint8_t idx_bad8[] = {6, 1, 2};
+    const uint16_t idx_bad16[] = {0, 6, 2};
     struct Case {
         const float *xy;
         const VYN_FColor *color;
@@ -37,6 +76,8 @@
         {xy, &white, 6, idx3, 2, 4, "Parameter 'num_indices' is invalid"},
         {xy, &white, 6, idx3, 3, 3, "Parameter 'size_indices' is invalid"},
         {xy, &white, 6, idx_bad, 3, 4, "Values of 'indices' out of bounds"},
+        {xy, &white, 6, idx_bad8, 3, 1, "Values of 'indices' out of bounds"},
+        {xy, &white, 6, idx_bad16, 3, 2, "Values of 'indices' out of bounds"},
     };
     for (const Case &c : cases) {
         // A colour stride of 0 makes the vertices share the single colour that c.color points to.
@@ -61,6 +102,12 @@
     const uint32_t i32[] = {4, 5, 0};
     const void *lists[] = {i8, i16, i32};
     const int sizes[] = {1, 2, 4};
+    // The points of xy that each list selects, in list order and without the scale.
+    const std::vector<rec::Vertex> corners[] = {
+        {Corner(0, 0, white), Corner(10, 0, white), Corner(10, 10, white)},
+        {Corner(10, 10, white), Corner(0, 10, white), Corner(0, 0, white)},
+        {Corner(5, 5, white), Corner(6, 6, white), Corner(0, 0, white)},
+    };
     for (int k = 0; k < 3; ++k) {
         // Clearing the log leaves one command per pass, and the check after the loop then sees the
         // 4-byte list.
@@ -76,10 +123,31 @@
         EXPECT_FLOAT_EQ(c.scale_x, 2.0f);
         EXPECT_FLOAT_EQ(c.scale_y, 3.0f);
         ASSERT_EQ(c.verts.size(), 3u);
+        ExpectCorners(c, corners[k]);
     }
     // Positions reach the backend unscaled: x is still 5 although the scale is 2. The factor
     // travels beside them in scale_x and must not be applied twice.
     EXPECT_FLOAT_EQ(rec::log[0].verts[0].x, 5.0f);  // vertex 4 via the 4-byte list
+}
+
+TEST_F(Geometry, InterleavedVerticesKeepTheirOwnColours)
+{
+    const VYN_FColor red = {1, 0, 0, 1}, green = {0, 1, 0, 0.5f}, blue = {0, 0, 1, 0.25f};
+    const std::vector<rec::Vertex> v = {Corner(1, 2, red), Corner(9, 2, green), Corner(1, 7, blue)};
+    // Position and colour share one record, so both strides are the size of that record.
+    const int stride = (int)sizeof(rec::Vertex);
+    ASSERT_TRUE(VYN_RenderGeometryRaw(renderer, nullptr, &v[0].x, stride, &v[0].c, stride, nullptr, 0, 3,
+                                      nullptr, 0, 0));
+    ASSERT_EQ(rec::log.size(), 1u);
+    ExpectCorners(rec::log[0], v);
+
+    // An index has to select the colour together with the position.
+    rec::log.clear();
+    const uint16_t backwards[] = {2, 1, 0};
+    ASSERT_TRUE(VYN_RenderGeometryRaw(renderer, nullptr, &v[0].x, stride, &v[0].c, stride, nullptr, 0, 3,
+                                      backwards, 3, 2));
+    ASSERT_EQ(rec::log.size(), 1u);
+    ExpectCorners(rec::log[0], {v[2], v[1], v[0]});
 }
 
 // Reports a backend that cannot draw geometry. The arguments used below are valid, so the missing
@@ -94,6 +162,7 @@
     const VYN_FColor white = {1, 1, 1, 1};
     EXPECT_FALSE(VYN_RenderGeometryRaw(renderer, nullptr, xy, 8, &white, 0, nullptr, 0, 3, nullptr, 0, 0));
     EXPECT_STREQ(VYN_GetError(), "That operation is not supported");
+    EXPECT_TRUE(rec::log.empty());
 }
 
 // Turns on the software path, where pairs of triangles that form a plain rectangle are replaced by
@@ -123,12 +192,7 @@
     ASSERT_TRUE(VYN_RenderGeometry(renderer, nullptr, quad.data(), 6, nullptr, 0));
     ASSERT_EQ(rec::log.size(), 1u);
     const Cmd &c = rec::log[0];
-    EXPECT_EQ(c.type, RENDERCMD_FILL_RECTS);
-    ASSERT_EQ(c.rects.size(), 1u);
-    EXPECT_FLOAT_EQ(c.rects[0].x, 2.0f);
-    EXPECT_FLOAT_EQ(c.rects[0].w, 4.0f);
-    EXPECT_FLOAT_EQ(c.rects[0].h, 5.0f);
-    EXPECT_FLOAT_EQ(c.color.a, 0.5f);
+    ExpectFill(c, {2, 3, 4, 5}, half_red);
     // The triangles would have used the draw blend mode; so does the fill.
     EXPECT_EQ(c.blend, VYN_BLENDMODE_NONE);
     // Replacing triangles with a fill must not show in the caller's state, so the colour and blend
@@ -136,6 +200,8 @@
     uint8_t r, g, b, a;
     ASSERT_TRUE(VYN_GetRenderDrawColor(renderer, &r, &g, &b, &a));
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
     EXPECT_EQ(a, 4);
     VYN_BlendMode mode;
     ASSERT_TRUE(VYN_GetRenderDrawBlendMode(renderer, &mode));
@@ -167,11 +233,10 @@
     // be sent before the fill and the quad after it, or later shapes could end up beneath earlier
     // ones.
     ASSERT_EQ(rec::log.size(), 3u);
-    EXPECT_EQ(rec::log[0].type, RENDERCMD_GEOMETRY);
-    EXPECT_EQ(rec::log[0].verts.size(), 3u);
-    EXPECT_EQ(rec::log[1].type, RENDERCMD_FILL_RECTS);
-    EXPECT_EQ(rec::log[2].type, RENDERCMD_GEOMETRY);
-    EXPECT_EQ(rec::log[2].verts.size(), 6u);
+    ExpectCorners(rec::log[0], {Corner(0, 0, white), Corner(4, 0, white), Corner(0, 4, white)});
+    ExpectFill(rec::log[1], {10, 10, 2, 2}, white);
+    ExpectCorners(rec::log[2], {Corner(20, 20, white), Corner(22, 20, white), Corner(22, 22, red),
+                                Corner(20, 20, white), Corner(22, 22, red), Corner(20, 22, white)});
 }
 
 TEST_F(SoftwareGeometry, IndexedQuadSharingTheDiagonalIsDetected)
@@ -184,9 +249,7 @@
     const int idx[6] = {0, 1, 2, 2, 3, 0};
     ASSERT_TRUE(VYN_RenderGeometryRaw(renderer, nullptr, xy, 8, &c, 0, nullptr, 0, 4, idx, 6, 4));
     ASSERT_EQ(rec::log.size(), 1u);
-    EXPECT_EQ(rec::log[0].type, RENDERCMD_FILL_RECTS);
-    EXPECT_FLOAT_EQ(rec::log[0].rects[0].w, 8.0f);
-    EXPECT_FLOAT_EQ(rec::log[0].rects[0].h, 4.0f);
+    ExpectFill(rec::log[0], {1, 1, 8, 4}, c);
 
     // Sharing a side instead of the diagonal covers something else: left as triangles.
     rec::log.clear();
@@ -195,7 +258,47 @@
     const int side[6] = {0, 1, 3, 0, 1, 2};
     ASSERT_TRUE(VYN_RenderGeometryRaw(renderer, nullptr, xy, 8, &c, 0, nullptr, 0, 4, side, 6, 4));
     ASSERT_EQ(rec::log.size(), 1u);
-    EXPECT_EQ(rec::log[0].type, RENDERCMD_GEOMETRY);
+    ExpectCorners(rec::log[0], {Corner(1, 1, c), Corner(9, 1, c), Corner(1, 5, c),
+                                Corner(1, 1, c), Corner(9, 1, c), Corner(9, 5, c)});
+}
+
+TEST_F(SoftwareGeometry, RenderScaleIsAppliedToTheFillAndSentBesideTheTriangles)
+{
+    ASSERT_TRUE(VYN_SetRenderScale(renderer, 2, 3));
+    const VYN_FColor white = {1, 1, 1, 1};
+    auto v = Quad(2, 3, 4, 5, white);
+    v.push_back({{0, 0}, white, {0, 0}});
+    v.push_back({{4, 0}, white, {0, 0}});
+    v.push_back({{0, 4}, white, {0, 0}});
+    ASSERT_TRUE(VYN_RenderGeometry(renderer, nullptr, v.data(), (int)v.size(), nullptr, 0));
+    ASSERT_EQ(rec::log.size(), 2u);
+    // Fills are queued in pixels, while geometry keeps its positions and carries the factors.
+    ExpectFill(rec::log[0], {4, 9, 8, 15}, white);
+    ExpectCorners(rec::log[1], {Corner(0, 0, white), Corner(4, 0, white), Corner(0, 4, white)});
+    EXPECT_FLOAT_EQ(rec::log[1].scale_x, 2.0f);
+    EXPECT_FLOAT_EQ(rec::log[1].scale_y, 3.0f);
+}
+
+TEST_F(SoftwareGeometry, SkewedQuadStaysTriangles)
+{
+    // One colour and a shared diagonal, as in a rectangle, but the left and right sides lean.
+    const float xy[8] = {0, 0, 4, 0, 6, 3, 2, 3};
+    const VYN_FColor c = {0, 0, 1, 1};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(VYN_RenderGeometryRaw(renderer, nullptr, xy, 8, &c, 0, nullptr, 0, 4, idx, 6, 4));
+    ASSERT_EQ(rec::log.size(), 1u);
+    ExpectCorners(rec::log[0], {Corner(0, 0, c), Corner(4, 0, c), Corner(6, 3, c),
+                                Corner(0, 0, c), Corner(6, 3, c), Corner(2, 3, c)});
+}
+
+// The plain fixture leaves the software path off, so even a true rectangle is sent as triangles.
+TEST_F(Geometry, RectangleStaysTrianglesWithoutTheSoftwarePath)
+{
+    const auto quad = Quad(2, 3, 4, 5, white);
+    ASSERT_TRUE(VYN_RenderGeometry(renderer, nullptr, quad.data(), 6, nullptr, 0));
+    ASSERT_EQ(rec::log.size(), 1u);
+    ExpectCorners(rec::log[0], {Corner(2, 3, white), Corner(6, 3, white), Corner(6, 8, white),
+                                Corner(2, 3, white), Corner(6, 8, white), Corner(2, 8, white)});
 }
 
 } // namespace
